When a fatal assertion stops one of the Japanese recognition tests, its clean-up is skipped. The second split pass can then stay off for the rest of the process, so later post-recognition tests can fail for a reason that isn't theirs. A recognition result with an unexpected line count is never released.

Recognition results should be released and the second split pass turned back on however these tests end, so that one failure stays one failure. Also cover that the digits of a mixed line are read again after the pass has been off. Existing checks stay as they are.

A fatal GoogleTest assertion returns from the test body at once, so any clean-up written as a plain statement further down does not run. The segmentation list is already safe from this, because `Regions` frees it in its destructor. The recognition results and the split switch have no such protection: they depend on control reaching the last lines of the test.

The switch is the more harmful of the two. `RecognisesTheSegmentedLinesOnThisLibrarysHeap` calls `KX_JPN40_EnableSplit2(split)` in each of four passes and calls `KX_JPN40_EnableSplit2(1)` once, after both loops. In between, every pass has `ASSERT_NE(res, nullptr)`. The setting outlasts the call that makes it, and the library post-recognises a result only when `raw` is 0 and the second split pass is enabled. The tests that look for Latin and digit runs therefore need it on.

Take the second pass as an example, where `raw` is 1 and `split` is 0. If `KX_JPN40_Recog` returns null there, the assertion returns with the switch at 0, and the closing call that sets it to 1 is skipped. The next test then recognises "ID 12345 東京都" without post-recognition and probably reports missing pieces such as "12345". Someone reading the output sees two problems where there is one. With the restoring call in a destructor, the same null result still fails the same assertion, but the switch is back at 1 before the next test starts.

The leak sits in the two post-recognition tests. Both take a non-null `res`, turn it into `lines`, and then use `ASSERT_EQ` on the number of lines before they reach `KX_JPN40_FREERGNINFO(res)`. Suppose a one-line page comes back as two lines: `lines.size()` is 2, the assertion against `1u` returns, and the whole result list stays allocated. A leak checker would then add its own report on top of the real failure. With an owning object, the assertion fails in the same way and the list is released as the scope closes.

I follow the pattern that `Regions` sets: a small struct with a `head` pointer that starts as null, and a destructor that calls the matching release function. `Results` does this with `KX_JPN40_FREERGNINFO`. A null head needs no check, because the library's release entries accept null. That covers the case where recognition itself returns nothing and `ASSERT_NE` fires.

For the switch I want a separate struct, `Split2Restore`, and not one more duty for `Results`. A result lives for one pass, while the switch has to be restored once, after all four passes. The struct always sets 1 and does not bring back an earlier value, because the header offers a setter and no way to read the current state. On is the library's default, and it is also the value the test restores today, so a run in which everything passes ends in the same state as before.

There are other ways to do it. Turning the `ASSERT` checks into `EXPECT` would let control reach the clean-up, but the code after them dereferences `res` or indexes `lines`, so a failure would become a crash. Calling `KX_JPN40_EnableSplit2(1)` at the start of each post-recognition test would hide the leftover setting from those tests only, and would leave the cause where it is. A fixture with `TearDown` would work too, but these are plain `TEST` cases and the file already has a scope-based idiom for ownership.

The scopes matter. In the loops, `Results res` is declared inside the loop body, so each result is still released at the end of its own pass, before the next recognition begins. `Split2Restore restore` is declared before the loops and after `seg`, so it runs once, when the test is left, and before the segmentation is freed. The explicit release calls have to go, because keeping them next to the destructor would free the same list twice. The comments that describe the manual release and the manual reset have to follow.

A test that ran into one of these fatal assertions on purpose would itself fail, so I do not try to force the early exit. What I can pin down is that the guard puts the library into the state the later tests need. The new case segments "ID 12345 東京都", turns the pass off inside an inner scope that holds a `Split2Restore`, and recognises with `raw` 0 once that scope has ended. It expects one line that contains "12345". If the destructor did nothing, the switch would still be 0 there, and the digits would probably not come back as they should.

That expectation is safe with the library as it stands. The horizontal mixed-line test already renders this text and looks for "12345" in it, and it runs after a test that leaves the switch off and then sets it to 1. The comparisons in the three converted tests keep their values and their severity, so a passing run checks at least as much as it does now.

@@ -44,6 +44,19 @@
 struct Regions {
   _seg_regioninfo* head = nullptr;
   ~Regions() { KX_JPN40_FreeSegInfo(head); }
+};
+
+// The same for a recognition result, which has a release function of its own.
+struct Results {
+  _regioninfo* head = nullptr;
+  ~Results() { KX_JPN40_FREERGNINFO(head); }
+};
+
+// Turns the second split pass on again at the end of its scope, also when a failed ASSERT leaves
+// the test early. The switch outlasts the call that sets it, and the post-recognition tests need
+// it on, which is the library's default.
+struct Split2Restore {
+  ~Split2Restore() { KX_JPN40_EnableSplit2(1); }
 };
 
 // A vertical page: the glyphs of each text drawn upright and stacked top to bottom in a column,
@@ -200,28 +213,27 @@
   Regions seg;
   seg.head = KX_JPN40_SegImg(h.h, page.page.width, page.page.height, blocks.Head(), dir.data());
   ASSERT_NE(seg.head, nullptr);
+  // The last pass leaves the switch at 0, and so does a pass that fails with it off.
+  Split2Restore restore;
   // The same segmentation serves four recognitions, so a call must leave the list it was given
   // usable for the next one.
   for (int raw : {1, 0}) {
     for (int split : {1, 0}) {
       KX_JPN40_EnableSplit2(split);
-      _regioninfo* res = KX_JPN40_Recog(seg.head, h.h, page.page.width, page.page.height, dir.data(), 0, 0, raw, nullptr, nullptr);
-      ASSERT_NE(res, nullptr);
-      EXPECT_EQ(res->nLines, static_cast<int>(Texts().size()));
+      Results res;
+      res.head = KX_JPN40_Recog(seg.head, h.h, page.page.width, page.page.height, dir.data(), 0, 0, raw, nullptr, nullptr);
+      ASSERT_NE(res.head, nullptr);
+      EXPECT_EQ(res.head->nLines, static_cast<int>(Texts().size()));
       int chars = 0;
-      for (auto* l = res->lines; l; l = l->next) chars += l->nChars;
+      for (auto* l = res.head->lines; l; l = l->next) chars += l->nChars;
       // The texts hold 58 characters without spaces, so the bound of 40 catches lost text while
       // leaving room for joined or dropped boxes. What the characters read as is not compared
       // here.
       EXPECT_GT(chars, 40);
-      // Each result is released inside its own pass; the segmentation stays with `seg` until the
-      // test ends.
-      KX_JPN40_FREERGNINFO(res);
-    }
-  }
-  // The switch outlasts the call that sets it and the last pass leaves it at 0, so it is put back
-  // to 1 for the tests that follow.
-  KX_JPN40_EnableSplit2(1);
+      // `res` releases its result at the end of each pass; the segmentation stays with `seg` until
+      // the test ends.
+    }
+  }
 }
 
 }  // namespace
@@ -250,9 +262,10 @@
     seg.head = KX_JPN40_SegImg(h.h, page.page.width, page.page.height, blocks.Head(), dir.data());
     ASSERT_NE(seg.head, nullptr);
     for (int raw : {1, 0}) {
-      _regioninfo* res = KX_JPN40_Recog(seg.head, h.h, page.page.width, page.page.height, dir.data(), 0, 0, raw, nullptr, nullptr);
-      ASSERT_NE(res, nullptr);
-      auto lines = segtest::LineTexts(res, platform::kCpShiftJis);
+      Results res;
+      res.head = KX_JPN40_Recog(seg.head, h.h, page.page.width, page.page.height, dir.data(), 0, 0, raw, nullptr, nullptr);
+      ASSERT_NE(res.head, nullptr);
+      auto lines = segtest::LineTexts(res.head, platform::kCpShiftJis);
       ASSERT_EQ(lines.size(), 1u);
       // With raw set, only the line count is checked; the runs are expected in place when raw is
       // 0.
@@ -267,7 +280,6 @@
           if (found != std::string::npos) at = found + piece.size();
         }
       }
-      KX_JPN40_FREERGNINFO(res);
     }
   }
 }
@@ -289,9 +301,10 @@
   Regions seg;
   seg.head = KX_JPN40_SegImg(h.h, vpage.width, vpage.height, blocks.Head(), dir.data());
   ASSERT_NE(seg.head, nullptr);
-  _regioninfo* res = KX_JPN40_Recog(seg.head, h.h, vpage.width, vpage.height, dir.data(), 0, 0, 0, nullptr, nullptr);
-  ASSERT_NE(res, nullptr);
-  auto lines = segtest::LineTexts(res, platform::kCpShiftJis);
+  Results res;
+  res.head = KX_JPN40_Recog(seg.head, h.h, vpage.width, vpage.height, dir.data(), 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(res.head, nullptr);
+  auto lines = segtest::LineTexts(res.head, platform::kCpShiftJis);
   // An ASSERT, because the loop below indexes `lines` by text number.
   ASSERT_EQ(lines.size(), texts.size());
   for (size_t k = 0; k < texts.size(); ++k) {
@@ -302,7 +315,27 @@
       if (found != std::string::npos) at = found + piece.size();
     }
   }
-  KX_JPN40_FREERGNINFO(res);
+}
+
+// A scope that turned the second split pass off leaves it on again: the digits are read as before.
+TEST(JapanesePostRecognition, DigitRunsComeBackAfterTheSplitPassWasOff) {
+  auto page = testkit::RenderGlyphLine("ID 12345 東京都", testkit::TextStyle{"IPAGothic", 44, 160, 0}, 30);
+  std::string dir = DataDir();
+  segtest::PageHandle h(page.page);
+  auto blocks = segtest::BlocksOf(page);
+  Regions seg;
+  seg.head = KX_JPN40_SegImg(h.h, page.page.width, page.page.height, blocks.Head(), dir.data());
+  ASSERT_NE(seg.head, nullptr);
+  {
+    Split2Restore restore;
+    KX_JPN40_EnableSplit2(0);
+  }
+  Results res;
+  res.head = KX_JPN40_Recog(seg.head, h.h, page.page.width, page.page.height, dir.data(), 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(res.head, nullptr);
+  auto lines = segtest::LineTexts(res.head, platform::kCpShiftJis);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("12345"), std::string::npos) << lines[0];
 }
 
 }  // namespace
